ScanRead's tests cover just one of the two ways a window may deliver its picture. ScanHost::WritePictureAsBmp may write the BMP bytes into the Storage vector it is handed, or return bytes that the host already holds. The recording host in these tests always returns its own bytes, so a read from Storage is not exercised.

Let the recording host deliver the picture through Storage on request. Show that a page with codes and a blank page then read as they do from held bytes, and that the failing pictures end the read with the same messages.

WritePictureAsBmp has a two-way contract. The interface says that the picture's BMP bytes are either written into Storage, or are bytes the host already holds, which stay in place until the picture is loaded. The two ways differ in who owns the memory: the vector that the read passes in, or the host.

The stand-in in these tests implements just the second way. Its override leaves the vector parameter unnamed, logs the call and returns bmp_. Whatever vector the read supplies comes back untouched, so no test that uses RecordingHost shows what happens when the returned span points into that vector.

That matters because the untested way is the one that depends on the read. If ScanRead let Storage go, or changed it, before the picture was loaded, the span would dangle, and a host that returns its own bytes could not reveal it. Other hosts, such as a window that renders its picture on request, probably use Storage, though I would have to check that.

The smallest remedy is a switch on RecordingHost. I make it a public field, WritesToStorage, false by default and placed beside Ticks, which is already a public field with a default value. A third constructor parameter would work too, but it would change a signature that ThrowingHost inherits, and a bare true at the call site would read worse than a named assignment. A subclass overriding WritePictureAsBmp would need its own access to the private bmp_, so the field is simpler.

With the field false, the override returns bmp_ just as it does today, so hosts that do not set it behave as before. With the field true, it copies bmp_ into Storage and returns Storage, which converts to the span of const bytes in the same way as bmp_ does. The call is logged before the branch, so the Calls list has the same entry either way. I copy instead of moving, because the host then keeps its picture and the override has no side effect on its own state.

For successful reads, the strongest check I can make is a comparison. One helper builds two hosts from the same page, sets the switch on one of them, runs ScanRead on both and expects equal results: the call sequence, the elapsed time, the rows, area and text of each overlay, and the area, text and check flag of each reported code. Comparing the hosts avoids writing down pixel areas that depend on how the symbols are drawn.

A pure comparison has a weak spot, since two reads that both find nothing also agree. The helper therefore takes the expected number of codes and asserts it for both hosts before it compares elements. These are ASSERT checks because the loops index both lists and must not run past the shorter one.

The first page is 300 by 100 pixels and holds AAA, BBB and CCC one below the other. The default head size is 3 and the default moving step is 32, so the band centres are rows 3, 35 and 67, and each of them crosses one code. Under the present override, such a page can only be read from bmp_. With the switch on, Storage receives the same bytes, and the read should again give three overlays and three reported codes, in the same order and with the same areas. The second page is a blank 40 by 20 picture, where both hosts should have no overlays and no reported codes, while their call lists still have to match.

Pictures that fail deserve the same treatment, because there the read ends by an exception while Storage holds the bytes. FailingReadTest currently takes a FailingReadCase alone and builds its host from Case.Bmp, which again means held bytes. I turn its parameter into a tuple of the case and a bool, and let Combine with Bool() pair each case with both settings. Writing the three cases out a second time would give the same coverage, but the messages would then be stated twice and could drift apart.

As an example, NotABitmap today runs once, from held bytes, and expects "Invalid bitmap file !". With the pairing it runs a second time from Storage and expects that same message. WidthZero and ZeroBitsPerPixel likewise each run twice and expect "Invalid histo size" both times, so three instances become six. The body's checks stay as they are, so each instance still fails if the read goes through.

The instance names need care, since they must be unique within the suite. I append "InStorage" when the bool is true and nothing when it is false, so NotABitmap, WidthZero and ZeroBitsPerPixel keep their names for any test filter that uses them. The comment above the test should also say that the result does not depend on where the bytes lie.

The tuple calls for the <tuple> header. While I am in the include list, I also add <span> and <utility>, because the override returns a std::span and the host moves its bytes with std::move, and neither header is included directly at present. I build the pages inside the test bodies and not as suite parameters: drawing a symbol runs an external program, and parameters are evaluated when the suite is registered, even if none of its tests is selected. Nothing outside the tests has to change, because the interface already promises both ways of delivery.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quintrel {
@@ -38,10 +41,12 @@
         return Ticks.at(nextTick_++);
     }
     void ClearResults() override { Calls.push_back("ClearResults"); }
-    std::span<const std::uint8_t> WritePictureAsBmp(std::vector<std::uint8_t>&) override
+    std::span<const std::uint8_t> WritePictureAsBmp(std::vector<std::uint8_t>& Storage) override
     {
         Calls.push_back("WritePictureAsBmp");
-        return bmp_;
+        if (!WritesToStorage) return bmp_;
+        Storage = bmp_;
+        return Storage;
     }
     ScanSettings ReadSettings() override
     {
@@ -62,6 +67,8 @@
         ReportedElapsedMs = ElapsedMs;
     }
 
+    // Whether the picture goes into the read's Storage; otherwise the read gets the bytes held here.
+    bool WritesToStorage = false;
     std::vector<std::uint32_t> Ticks = {1000, 1250};
     std::vector<std::string> Calls;
     std::vector<Overlay> Overlays;
@@ -233,6 +240,44 @@
     EXPECT_EQ(Host.Calls.back(), "ReportResults");
 }
 
+// Reads Page twice, once from bytes the host holds and once from bytes it writes into the
+// read's Storage: both reads make the same calls, draw the same overlays and report alike.
+void ExpectStorageReadsAlike(const MonoPage& Page, std::size_t ExpectedCodes)
+{
+    RecordingHost Holding(Page.ToBmp(), Code39Settings());
+    RecordingHost Writing(Page.ToBmp(), Code39Settings());
+    Writing.WritesToStorage = true;
+
+    ScanRead(Holding);
+    ScanRead(Writing);
+
+    EXPECT_EQ(Writing.Calls, Holding.Calls);
+    EXPECT_EQ(Writing.ReportedElapsedMs, Holding.ReportedElapsedMs);
+    ASSERT_EQ(Holding.Overlays.size(), ExpectedCodes);
+    ASSERT_EQ(Writing.Overlays.size(), ExpectedCodes);
+    ASSERT_EQ(Holding.Reported.size(), ExpectedCodes);
+    ASSERT_EQ(Writing.Reported.size(), ExpectedCodes);
+    for (std::size_t i = 0; i < ExpectedCodes; ++i) {
+        EXPECT_EQ(Writing.Overlays[i].FirstRow, Holding.Overlays[i].FirstRow) << i;
+        EXPECT_EQ(Writing.Overlays[i].LastRow, Holding.Overlays[i].LastRow) << i;
+        EXPECT_EQ(Writing.Overlays[i].Area, Holding.Overlays[i].Area) << i;
+        EXPECT_EQ(Writing.Overlays[i].Data, Holding.Overlays[i].Data) << i;
+        EXPECT_EQ(Writing.Reported[i].Area, Holding.Reported[i].Area) << i;
+        EXPECT_EQ(Writing.Reported[i].Data, Holding.Reported[i].Data) << i;
+        EXPECT_EQ(Writing.Reported[i].CheckValid, Holding.Reported[i].CheckValid) << i;
+    }
+}
+
+TEST(ScanReadTest, CodesOfAPictureInStorageAreFound)
+{
+    ExpectStorageReadsAlike(Code39Page(300, 100, {{"AAA", 10, 0, 20}, {"BBB", 10, 25, 20}, {"CCC", 10, 55, 18}}), 3);
+}
+
+TEST(ScanReadTest, BlankPictureInStorageReportsNoCode)
+{
+    ExpectStorageReadsAlike(MonoPage(40, 20), 0);
+}
+
 std::vector<std::uint8_t> NotABitmap()
 {
     std::vector<std::uint8_t> Bytes = MonoPage(16, 16).ToBmp();
@@ -257,14 +302,16 @@
 
 void PrintTo(const FailingReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class FailingReadTest : public ::testing::TestWithParam<FailingReadCase> {};
+// The picture, and whether the host writes it into the read's Storage.
+class FailingReadTest : public ::testing::TestWithParam<std::tuple<FailingReadCase, bool>> {};
 
 // Errors of the picture and its profiles end the read: they leave ScanRead with their
-// message, and nothing is reported.
+// message, and nothing is reported, wherever the picture's bytes lie.
 TEST_P(FailingReadTest, EndsTheReadWithoutReport)
 {
-    const FailingReadCase& Case = GetParam();
+    const FailingReadCase& Case = std::get<0>(GetParam());
     RecordingHost Host(Case.Bmp, Code39Settings());
+    Host.WritesToStorage = std::get<1>(GetParam());
 
     try {
         ScanRead(Host);
@@ -280,11 +327,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ScanReadTest, FailingReadTest,
-    ::testing::Values(FailingReadCase{"NotABitmap", NotABitmap(), "Invalid bitmap file !"},
-                      FailingReadCase{"WidthZero", BlankBmp(0, 1), "Invalid histo size"},
-                      // No bits per pixel: the profile has no column to cover the width with.
-                      FailingReadCase{"ZeroBitsPerPixel", BlankBmp(64, 0), "Invalid histo size"}),
-    [](const auto& Info) { return Info.param.Name; });
+    ::testing::Combine(
+        ::testing::Values(FailingReadCase{"NotABitmap", NotABitmap(), "Invalid bitmap file !"},
+                          FailingReadCase{"WidthZero", BlankBmp(0, 1), "Invalid histo size"},
+                          // No bits per pixel: the profile has no column to cover the width with.
+                          FailingReadCase{"ZeroBitsPerPixel", BlankBmp(64, 0), "Invalid histo size"}),
+        ::testing::Bool()),
+    [](const auto& Info) {
+        return std::get<0>(Info.param).Name + (std::get<1>(Info.param) ? "InStorage" : "");
+    });
 
 TEST(ScanReadTest, MovingStepBelowOneEndsTheReadInsteadOfHanging)
 {
